SetValue can write section and key names that Find does not recognise afterwards. A name with blanks around it or a line break in it is stored but never found again, so every further SetValue adds another copy and the settings file keeps growing. A key that is empty, contains "=", or starts with ";", "#" or "[" ends up as a comment, a header or a different key.

Names should match regardless of surrounding blanks and tabs, with line breaks counting as blanks, and be written in that form. SetValue should leave the file unchanged for a key that no entry line can hold.

The fault is a mismatch between how names are written and how they are looked up. SetValue builds its entry from OneLine(key) and its header from OneLine(section), and OneLine turns each CR and LF into a blank. FindSection and FindKey, however, compare the names they read from the lines with the caller's string exactly as it was passed in, apart from case. Whenever the written form differs from the passed form, the value goes in and cannot come out under the same name.

Blanks around a name break the match as well. The names taken from header and entry lines arrive without surrounding blanks and tabs, while the caller's string keeps them. No line can therefore ever match a name such as " A ".

Take an empty file and SetValue with section " A ", key "k" and value "1". The present code finds no section and appends "[ A ]" and "k=1". A second call with value "2" compares "A" with " A ", finds no section again, and appends a blank line, another "[ A ]" and "k=2". The file now has five lines, and Find(" A ", "k") still returns nullopt. With the new code the first call writes "[A]" and "k=1", the second call finds that header and rewrites the entry to "k=2", and Find returns "2".

A line break in a key fails in the same way. For the key "a\nb" the stored line is "a b=1", but FindKey compares "a b" with the raw string that still holds the LF. Each call then inserts one more "a b=" line. The suite services pass their section and key straight to SetValue and then save the settings file, so the growth would also reach the disk.

The second group of bad names cannot be cured by trimming. With key "a=b" and value "1", SetValue writes "a=b=1", and the first "=" ends the key. The line therefore reads as key "a" with value "b=1". If the section had no "a" before, Find now reports one that nobody set. A key ";x" becomes a comment line, an empty key gives "=1", which is not an entry, and a key "[x" gives "[x=1", which starts a new section.

For the first group I want one definition of a name that both sides share. NormalName applies OneLine first and then trims blanks and tabs. The order matters, because a trailing line break becomes a blank and must then be dropped as well. SetValue writes that form, and FindSection and FindKey compare in that form. Trimming only in SetValue would not help, since a lookup with the padded name would still miss the line.

The lookups normalise the name from the line too, not just the wanted one. A line can hold a CR in its middle, because only CRs at the line end are removed on reading. If only the caller's name were converted, a key "a\rb" that matches such a line today would stop matching. With both sides converted it still matches, and "a b" matches that line as well, which follows from counting a line break as a blank. The cost is a small string per compared line, which hardly matters for a settings file.

For the keys that no line can hold, I considered replacing the offending characters or quoting the key. Replacement could make two different keys collide, and quoting would introduce a syntax that the existing reader does not know. Returning a failure flag would be more explicit, but SetValue is declared as void and its declaration lives elsewhere. Leaving the lines untouched is the remaining honest choice: such a key already reads back as missing today, and now it also stops damaging the section around it.

Rather than list forbidden characters, I let the readers decide. IsEntryFor takes the finished entry line and asks whether it is not a header, splits as an entry, and yields exactly the intended key. That covers "=", the comment signs, the bracket and the empty key in one condition, and it follows the readers if their rules change. The check runs before the section lookup, so a refused key does not leave an empty new section behind.

Ordinary names keep their results. For section "S" and key "k", NormalName returns the same text, the comparison still ignores case, and the entry is built from the same pieces with EncodeValue. Values are not touched by any of this. The fuzz target already demands that Find returns the value just set, which a padded name cannot satisfy today, so it probably feeds only names that are already clean.

Files that already hold repeated copies are not cleaned up. The first matching section and key still win, so a padded lookup that gave nothing before now returns the oldest copy until the next SetValue replaces it. Merging the copies would mean deleting lines that the user may have written, and I do not want SetValue to do that. The comment at the top of the file describes names as compared only without regard to case, so it has to describe the wider rule and the refused keys.

Tests should set a padded section and key twice and check that ToText holds one header and one entry with the second value. A key with a line break deserves the same treatment, including a reread through FromText. For "", "a=b", ";x", "#x" and "[x", the text before and after SetValue should be equal, both when the section exists and when it does not. One more case should check that Find accepts "a\rb" for a line that contains that CR.

@@ -3,8 +3,10 @@
  * layout untouched. FromText decodes the bytes into lines. The lookups find a section header, the
  * section's end at the next header, and a key inside it. SetValue rewrites, inserts or appends one
  * entry line, and ToText and Save write the lines back. Section and key names compare without
- * regard to case. A value gains surrounding double quotes when it starts or ends with a blank or
- * starts with a quote, and loses them when read.
+ * regard to case or to the blanks and tabs around them, and a line break in a name counts as a
+ * blank; SetValue writes names in that trimmed, one-line form. A key that no entry line can hold,
+ * such as "a=b" or ";a", is not written at all. A value gains surrounding double quotes when it
+ * starts or ends with a blank or starts with a quote, and loses them when read.
  */
 #include "suite/IniFile.h"
 
@@ -86,6 +88,20 @@
     result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+// The form in which section and key names are written and compared: one line, without blanks or
+// tabs around it. Example: " a\nb " becomes "a b".
+QString NormalName(QStringView name) {
+    // Line breaks are replaced first, so that one at either end is trimmed as a blank.
+    const QString line = OneLine(name.toString());
+    return TrimSpaces(line).toString();
+}
+
+// Whether a name read from a line is the wanted one, which the caller passes through NormalName.
+bool IsName(QStringView name, const QString& wanted) {
+    // A line can hold a CR in its middle, so the name read from it is normalised as well.
+    return NormalName(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 QString EncodeValue(const QString& value) {
@@ -96,6 +112,17 @@
     const bool needsQuotes = !line.isEmpty() && (IsSpace(line.front()) || IsSpace(line.back()) ||
                                                  line.front() == QLatin1Char('"'));
     return needsQuotes ? QLatin1Char('"') + line + QLatin1Char('"') : line;
+}
+
+// Whether `line` reads back as an entry for exactly `key`. It does not when the key is empty,
+// contains "=" ("a=b=1" is key "a"), starts a comment (";a=1") or starts a header ("[a=1").
+bool IsEntryFor(const QString& line, const QString& key) {
+    if (HeaderName(line)) {
+        return false;
+    }
+    QStringView name;
+    QStringView value;
+    return SplitEntry(line, name, value) && name.compare(key) == 0;
 }
 
 } // namespace
@@ -181,11 +208,12 @@
 }
 
 qsizetype IniFile::FindSection(const QString& section) const {
+    const QString wanted = NormalName(section);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const auto name = HeaderName(lines_[i]);
         // The first matching header wins; later headers with the same name are never read or
         // changed.
-        if (name && name->compare(section, Qt::CaseInsensitive) == 0) {
+        if (name && IsName(*name, wanted)) {
             return i;
         }
     }
@@ -203,11 +231,12 @@
 }
 
 qsizetype IniFile::FindKey(qsizetype header, const QString& key) const {
+    const QString wanted = NormalName(key);
     const qsizetype end = SectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         QStringView name;
         QStringView value;
-        if (SplitEntry(lines_[i], name, value) && name.compare(key, Qt::CaseInsensitive) == 0) {
+        if (SplitEntry(lines_[i], name, value) && IsName(name, wanted)) {
             return i;
         }
     }
@@ -236,14 +265,22 @@
 }
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-    const QString entry = OneLine(key) + QLatin1Char('=') + EncodeValue(value);
+    const QString name = NormalName(key);
+    const QString entry = name + QLatin1Char('=') + EncodeValue(value);
+    // A line that reads back as a comment, a header or another key would never be found again,
+    // and every further call would add one more. Checked before the section is looked up, so that
+    // no empty section is added either.
+    if (!IsEntryFor(entry, name)) {
+        return;
+    }
     const qsizetype header = FindSection(section);
     if (header < 0) {
         // A blank line separates the new section from a non-blank last line.
         if (!lines_.isEmpty() && !TrimSpaces(lines_.back()).isEmpty()) {
             lines_.append(QString());
         }
-        lines_.append(QLatin1Char('[') + OneLine(section) + QLatin1Char(']'));
+        // Any name reads back from this line, because the last "]" closes it.
+        lines_.append(QLatin1Char('[') + NormalName(section) + QLatin1Char(']'));
         lines_.append(entry);
         return;
     }
